Deleting a stretch that runs across line ends can leave folding wrong below it. If it takes away the line that opens a long comment, functions that become code again cannot be folded. If it takes away the line that closes one, functions now inside the comment keep their folds. After any such deletion, the folds should match what a fresh reading of the text gives.

`textModified` keeps two records per line, the blocks in `blocks_` and the scanner's end state in `lineEnds_`, and `scanLines` then reads again from the edited line. `scanLines` stops early once it has passed `last` and a line's new end state equals the stored one. That stop is only sound if the stored state is the one the next line was last read from. On a deletion, the present code erases `lineEnds_` from `from` to `to`, the same range as `blocks_`, so the edited line keeps its own old end state. The line now below it was read from the end state of the last line taken away, and that state is lost.

Take four lines: "x", "--[[", "函数 甲()" and "结束". The stored end states are code, comment, comment, comment. Deleting from the end of "x" to the end of "--[[" gives `line` 0 and `linesAdded` -1, so the second entry goes and code, comment, comment remain. Reading "x" again ends in code, `sameEnd` is true, and the loop breaks with "函数 甲()" still recorded as comment text without blocks. The opposite also fails: with "--[[", "]]", "函数 甲()" and "结束", joining the first two lines without the "]]" leaves comment stored for line 0. The line still ends in a comment, so the scan stops and the function below keeps its blocks.

The remedy is to erase the end states one entry earlier, starting at the edited line itself, so that the last absorbed line's state ends up on the joined line. In the first example the entries become comment, comment, comment. "x" ends in code, which differs, so the scan goes on and finds the function and its end. In the second example code is stored for line 0, the new end is a comment, and the scan goes on again. I could instead store `kUnknownEnd` on the joined line, which also forces the scan onwards, but that reads one extra line after every joining of lines even when nothing about strings or comments changed.

Insertion gives correct results today, because the last added line gets `kUnknownEnd` and the scan always goes one line further. The same rule applies there too: the old end of the split line now belongs to the last added line. Putting the unknown entries at the edited line gives both directions one rule and lets an ordinary Enter stop at the added line. `blocks_` keeps its positions, since the edited line is always read again and compared with its own old blocks. If the end states are too short for the erasure, I skip it; the two vectors then no longer both match the line count, which as far as I know makes `scanLines` rebuild both, though that still has to be checked.

A test should make both deletions from the examples and compare every line's fold level with that of an editor given the resulting text afresh. It should also cover the same situation with a long string, a deletion spanning several lines, and an insertion that splits a line in front of an open comment. `FoldTracker` is told of the line change exactly as before, and a line whose blocks change is probably still marked dirty for it inside `scanLines`, so the fold pass itself needs no change.

@@ -325,7 +325,9 @@
         auto& endState = lineEnds_[static_cast<std::size_t>(line)];
         const bool sameEnd = endState == state.bits();
         endState = state.bits();
-        // A string or comment opened or closed here changes the lines after it.
+        // A string or comment opened or closed here changes the lines after it. The stored state
+        // is the one the next line was last read from (textModified keeps it so), so when it comes
+        // out the same, the lines below stand as they are.
         if (line >= last && sameEnd) break;
     }
 }
@@ -354,16 +356,25 @@
     const int line = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, position));
     const int count = lines();
     const std::size_t from = std::min<std::size_t>(blocks_.size(), static_cast<std::size_t>(line + 1));
+    // The end states change at the edited line itself, one entry before the blocks: the line below
+    // the edit was last read from the state just above it, and that state has to stay there for
+    // scanLines to compare with.
+    const std::size_t endsFrom = std::min<std::size_t>(lineEnds_.size(), static_cast<std::size_t>(line));
     if (linesAdded > 0) {
-        blocks_.insert(blocks_.begin() + static_cast<long>(from), static_cast<std::size_t>(linesAdded), LineBlocks{});
-        lineEnds_.insert(lineEnds_.begin() + static_cast<long>(std::min(from, lineEnds_.size())),
-                         static_cast<std::size_t>(linesAdded), kUnknownEnd);
+        const std::size_t added = static_cast<std::size_t>(linesAdded);
+        blocks_.insert(blocks_.begin() + static_cast<long>(from), added, LineBlocks{});
+        // The split line's old end state moves down to the last added line, which has its end now.
+        lineEnds_.insert(lineEnds_.begin() + static_cast<long>(endsFrom), added, kUnknownEnd);
         folds_.linesChanged(line + 1, linesAdded);
     } else if (linesAdded < 0) {
-        const std::size_t to = std::min<std::size_t>(blocks_.size(), from + static_cast<std::size_t>(-linesAdded));
+        const std::size_t removed = static_cast<std::size_t>(-linesAdded);
+        const std::size_t to = std::min<std::size_t>(blocks_.size(), from + removed);
         blocks_.erase(blocks_.begin() + static_cast<long>(from), blocks_.begin() + static_cast<long>(to));
-        if (to <= lineEnds_.size())
-            lineEnds_.erase(lineEnds_.begin() + static_cast<long>(from), lineEnds_.begin() + static_cast<long>(to));
+        // The joined line takes over the end state of the last line it absorbed. Keeping its own
+        // would hide a string or comment that the deletion opened or closed for the lines below.
+        if (endsFrom + removed < lineEnds_.size())
+            lineEnds_.erase(lineEnds_.begin() + static_cast<long>(endsFrom),
+                            lineEnds_.begin() + static_cast<long>(endsFrom + removed));
         folds_.linesChanged(line + 1, linesAdded);
     }
     // Rescans the edited line and any added lines; scanLines continues further when an end state
